When a window test fails, the fixture closes the window and nothing shows what was on screen, which makes remote failures hard to understand. If PTXLABEL_TEST_SHOTS names an existing folder, a failed test should leave a PNG of its still visible window there, named after the test.

The destructor of `WindowTest` calls `app.close()` and then `QApplication::processEvents()`, whether the test passed or failed. By the time someone reads a failed assertion about a colour or a widget, the window it was about is gone. The destructor is the last point where the window still exists and the result of the test body is known, so I take the picture there, just before `app.close()`. The fixture inherits `HasFailure()` from `testing::Test`, so individual tests need no extra code.

I read the picture from the screen with `QScreen::grabWindow` instead of calling `QWidget::grab()`. The latter asks widgets to paint themselves and could miss what GL drew, which is often the part that matters here. The drawback is that another window lying on top may spoil the covered area, which I accept for a diagnostic picture. The feature depends on an environment variable because an ordinary run should not write files that nobody asked for. I don't use the fixture's temporary directory, since `TempDir` removes its contents on destruction.

Some tests may close the window themselves or never show it, so the destructor checks `app.made()` first and then `isVisible()`. Names of parameterised tests contain slashes, which would point into subfolders that probably don't exist, so each slash becomes an underscore. If the PNG cannot be written, for example because the folder is missing, a line on stderr gives the path. It adds no second failure to a test that has already failed.

Take a failing test `Opens/0` in suite `Sizes/WindowTest`, with PTXLABEL_TEST_SHOTS set to `/tmp/shots`. At present it leaves no picture; with the change it leaves `/tmp/shots/Sizes_WindowTest.Opens_0.png`, provided its window is still visible. If the variable is unset or empty, `saveShot` returns before grabbing anything, and a passing test never calls it. A permanent test would have to fail on purpose, so I would check this by hand with a temporarily broken expectation, once with the variable set and once without it.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
+#include <QScreen>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -129,8 +131,31 @@
     fillClasses(classes);
 }
 
+// With PTXLABEL_TEST_SHOTS set to an existing folder, leaves a picture of the window there, named
+// after the running test.
+static void saveShot(QWidget* window)
+{
+    const std::string folder = qgetenv("PTXLABEL_TEST_SHOTS").toStdString();
+    if (folder.empty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would point into subfolders.
+    for (char& ch : name)
+        if (ch == '/')
+            ch = '_';
+    const std::string path = folder + "/" + name + ".png";
+    // Read from the screen: QWidget::grab could miss what GL drew.
+    const QPixmap shot = QApplication::primaryScreen()->grabWindow(window->winId());
+    if (!shot.save(QString::fromStdString(path)))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 WindowTest::~WindowTest()
 {
+    // A test may have closed its window already, or never shown it.
+    if (HasFailure() && app.made() && app.window()->isVisible())
+        saveShot(app.window());
     app.close();
     QApplication::processEvents();
 }
